InkOverSky keeps a stale ink and scrim when a text, the slider or an item they lie in is scaled or rotated over the sky, or when the sky itself is resized around texts placed inside it. The colour behind the text changes but the choice does not. It should be made again after these changes, still at most once a frame, so that text stays readable through such animations.

`rewire()` decides which signals mark the choice dirty. For an item between a text and the sky, `watchPlace` connects `xChanged`, `yChanged`, `widthChanged`, `heightChanged` and `parentChanged`. The width and height handler already asks `itemOnlyPlaced(item)`, so this code knows that an item can scale or turn its content. Yet it listens to neither `scaleChanged` nor `rotationChanged`, nor to `transformOriginChanged`. Suppose a text lies at y 20 with height 20 in an item at the sky's origin that scales about its top left corner. When the scale goes from 1 to 1.5, the text covers the sky from 30 to 60 instead of 20 to 40. None of the connected signals fires, so the ink for 20 to 40 stays. With the scale watched, that step marks the choice and it is made for 30 to 60.

The second gap concerns the sky's own size. The sky's size is connected only inside the loop that climbs from `sky_` to each meeting item. When a text is a child of the sky, the meeting item is the sky itself, so `at != meeting` is false at once and nothing is connected. Take a text at y 100 in a sky 200 high: it sits halfway down. If the sky grows to 400, the text sits a quarter of the way down, over another part of the gradient, and no choice follows. I split the size connections out of `watchPlace` into a small lambda and call it for the sky at every meeting. The `sized` set still prevents double connections when several meetings exist. Without any meeting nothing lies over the sky, so its size stays unwatched there.

Scale and rotation have to use the unconditional handler, not the one guarded by `itemOnlyPlaced`. When an item returns from 1.5 to 1 it is only placed again, so the guard would swallow exactly the step that puts the text back. The transform origin is the opposite case: like the size, it only sets the point the item scales or turns about, so it belongs behind the guard. That also preserves the reason for the guard, which is that resizing an unscaled area during a scrub sets off no second choice.

I considered calling `rewire()` on these signals, but what is watched does not change with a scale, and rebuilding every connection at each animation step would be wasteful. `markDirty()` fits better, because several marks before the polish lead to one choice. Using `dirtyHere()` also means that an item watched only for a text that counts while joined marks the choice only then. Items in the `transform` list remain outside this, since `QQuickItem` has no public signal for them.

A test should scale a text's parent to 1.5 and back to 1 and expect `choicesMade()` to rise by one after each polish. It should do the same for a rotation, check that moving the transform origin of an unscaled item chooses nothing, and resize a sky whose text is its child.

@@ -132,26 +132,34 @@
   QSet<QQuickItem*> watched;
   QSet<QQuickItem*> sized;
   QSet<QQuickItem*> meetings;
-  // The size of the texts, the sky and the slider themselves counts. An item they lie in moves
-  // them by its place alone, unless it scales or turns them about a point its size sets: the
-  // names' area, which the clock's width resizes at every step of a scrub, then sets off no
+  // The size of the texts, the sky and the slider themselves counts.
+  auto watchSize = [&](QQuickItem* item) {
+    if (sized.contains(item)) return;
+    sized.insert(item);
+    const std::function<void()> moved = dirtyHere();
+    watch(item, &QQuickItem::widthChanged, moved);
+    watch(item, &QQuickItem::heightChanged, moved);
+  };
+  // An item they lie in moves them by its place, its scale and its rotation. Its size and its
+  // transform origin only set the point it scales or turns them about, and count while it does:
+  // the names' area, which the clock's width resizes at every step of a scrub, then sets off no
   // second choice in the frame.
   auto watchPlace = [&](QQuickItem* item, bool own) {
-    const std::function<void()> moved = dirtyHere();
-    if (own && !sized.contains(item)) {
-      sized.insert(item);
-      watch(item, &QQuickItem::widthChanged, moved);
-      watch(item, &QQuickItem::heightChanged, moved);
-    }
+    if (own) watchSize(item);
     if (watched.contains(item)) return;
     watched.insert(item);
+    const std::function<void()> moved = dirtyHere();
     watch(item, &QQuickItem::xChanged, moved);
     watch(item, &QQuickItem::yChanged, moved);
-    const auto resized = [this, item, moved] {
+    // Unconditionally: the step back to a scale of 1 leaves an item only placed, yet moves them.
+    watch(item, &QQuickItem::scaleChanged, moved);
+    watch(item, &QQuickItem::rotationChanged, moved);
+    const auto pivotMoved = [this, item, moved] {
       if (!itemOnlyPlaced(item)) moved();
     };
-    watch(item, &QQuickItem::widthChanged, resized);
-    watch(item, &QQuickItem::heightChanged, resized);
+    watch(item, &QQuickItem::widthChanged, pivotMoved);
+    watch(item, &QQuickItem::heightChanged, pivotMoved);
+    watch(item, &QQuickItem::transformOriginChanged, pivotMoved);
     watch(item, &QQuickItem::parentChanged, [this] { rewire(); });
   };
   auto watchWayOf = [&](QQuickItem* item) {
@@ -170,9 +178,13 @@
   for (std::size_t i = 0; i < texts_.size(); ++i)
     if (whileJoined_[i]) watchWayOf(texts_[i].item);
   always = true;
-  for (QQuickItem* meeting : meetings)
+  for (QQuickItem* meeting : meetings) {
+    // What lies in the sky meets it at the sky itself, with no way to watch; the sky's size
+    // still sets which of its colours are behind it.
+    watchSize(sky_);
     for (QQuickItem* at = sky_; at != nullptr && at != meeting; at = at->parentItem())
-      watchPlace(at, at == sky_);
+      watchPlace(at, false);
+  }
   if (auto* sky = qobject_cast<SkyItem*>(sky_.data())) {
     watch(sky, &SkyItem::skyChanged, dirty);
     watch(sky, &SkyItem::darkChanged, dirty);
